The style tests pin the width, margin and opacity of the program's own scroll bars, but say nothing about when a bar appears or where its handle sits. A mistake there would hide content or make the handle jump under the pointer without any test failing. Please cover which bars an area needs, including the case where one bar's strip makes the other bar necessary, and the start and length of the handle, including the minimum length. The opacity cases should also cover a drag with only the area or only the bar hovered.

The scroll bar tests stop at appearance. One test fixes `scroll_bar_width` at 6, `scroll_bar_margin` at 4 and the style's `ScrollbarSize` at 10, and another maps hover and drag states to a `ScrollBarOpacity`. The two decisions a user feels most, whether a bar is there at all and where its handle lies, have no check beside them. The painting header declares both as pure functions, `scroll_bars_needed` and `scroll_handle_span`, so they can be tested with plain numbers and no window.

The need is real because the program paints these bars itself instead of leaving them to ImGui. The header says the handle must sit the way ImGui's own scroll bar places it, so that dragging follows the painted handle. If the arithmetic drifted, the program would still compile and the existing width and opacity checks would still pass, while the painted handle and the dragged position would disagree.

I start with the strip. The present test states 6, 4 and 10 as three separate literals, and only its name says that the third is the sum of the other two. I keep the literals, because they pin the actual design values, and add a comparison with a file-level constant, `scroll_strip`, computed from the two header constants. If someone later changes the margin together with its literal but forgets the style, the comparison says directly what went wrong. The bar test needs the same sum, so a shared constant is better than repeating 10 there.

For `scroll_bars_needed` I use a table of cases, the form the opacity test already has. The area is always 100 by 100 and the strip is 10, so a bar leaves 90 on the other axis. Content of 80 by 80 needs no bar, and 80 by 150 needs only the vertical one. The interesting input is 95 by 150: the width fits in 100, but the vertical bar leaves 90, so the horizontal bar is needed too and the expected result is `{true, true}`. The mirrored 150 by 95 gives the same result for the opposite reason. An implementation that compared each axis on its own would pass the simple rows and fail these two.

The `horizontal` flag needs those same two contents again with the flag off. Then 95 by 150 must give only the vertical bar, and 150 by 95 must give none, because a horizontal bar that is not allowed cannot take a strip from the height. That second row catches code that subtracts the strip before it looks at the flag. I leave out content that is exactly as large as the area, since the header's description does not settle that boundary and a test should not invent a rule for it.

For the handle I use a bar 80 long over a visible length of 100. The two lengths differ on purpose, because with equal values a mix-up of the first two arguments would go unnoticed. With content of 200, half is visible, so the handle is 40 long. It starts at 0 for scroll 0, at 20 for scroll 50 and at 40 for scroll 100, where its end meets the end of the bar.

The minimum length matters for long lists. With content of 10000 the visible share of the bar is 0.8, far too short to grab, so the length must rise to 12. At the last scroll position, 9900, the handle must then start at 68. Code that derived the start from the unclamped length would put it near 79 and push the handle past the end of the bar. I write this as a `StyleTest` and pass `style.GrabMinSize`, which the fixture's style already fixes at 12, so the expected values follow the same minimum that ImGui's own bars get from the style.

The opacity table has five rows, and its only drag rows have the pointer over neither the area nor the bar, or over both. I add a drag with only the area hovered and one with only the bar hovered. Both expect `{0.7f, 1.0f}`, since the header describes the bar as strong while it is dragged. The first is the common one: the pointer slips sideways off a bar 6 points wide while the button is still down. A version that tested the area before the drag would return the faint `{0.4f, 0.6f}` there, and the present rows would not notice.

Each loop streams its inputs into the failure message, as the opacity loop does, so a failing row can be identified without a debugger. I compare the handle values with `EXPECT_FLOAT_EQ` because they come out of divisions, while the bar flags are compared exactly through the equality operator of `ScrollBars`. Only tests change, so the interface itself behaves as before. Every expectation follows from the header's description, and I expect all of them to hold with the program as it stands.

@@ -7,6 +7,9 @@
 namespace {
 
 ImU32 packed(const ImVec4& v) { return ImGui::ColorConvertFloat4ToU32(v); }
+
+// What one scroll bar takes from the other axis of its area.
+constexpr float scroll_strip = scroll_bar_width + scroll_bar_margin;
 
 // The style starts from ImGui's dark defaults, so every colour checked here
 // must come from apply_style.
@@ -44,6 +47,7 @@
     EXPECT_EQ(scroll_bar_width, 6.0f);
     EXPECT_EQ(scroll_bar_margin, 4.0f);
     EXPECT_EQ(style.ScrollbarSize, 10.0f);
+    EXPECT_EQ(style.ScrollbarSize, scroll_strip);
     EXPECT_EQ(style.GrabMinSize, 12.0f);
     EXPECT_EQ(style.Colors[ImGuiCol_ScrollbarBg].w, 0.0f);
 }
@@ -58,11 +62,35 @@
         {true, false, false, {0.4f, 0.6f}},
         {true, true, false, {0.7f, 1.0f}},
         {false, false, true, {0.7f, 1.0f}},  // dragged with the pointer gone off the area
+        {true, false, true, {0.7f, 1.0f}},   // dragged with the pointer slipped onto the content
+        {false, true, true, {0.7f, 1.0f}},
         {true, true, true, {0.7f, 1.0f}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(scroll_bar_opacity(c.area_hovered, c.bar_hovered, c.dragged), c.expected)
             << c.area_hovered << c.bar_hovered << c.dragged;
+}
+
+TEST(ScrollBarsNeededTest, OneBarCanCallForTheOther) {
+    struct Case {
+        ImVec2 content;
+        bool horizontal;
+        ScrollBars expected;
+    };
+    // The area is 100 by 100; a bar leaves 90 of the other axis.
+    const Case cases[] = {
+        {{80.0f, 80.0f}, true, {false, false}},
+        {{80.0f, 150.0f}, true, {false, true}},
+        {{150.0f, 80.0f}, true, {true, false}},
+        {{150.0f, 150.0f}, true, {true, true}},
+        {{95.0f, 150.0f}, true, {true, true}},  // wide enough until the vertical bar shows
+        {{150.0f, 95.0f}, true, {true, true}},  // high enough until the horizontal bar shows
+        {{95.0f, 150.0f}, false, {false, true}},
+        {{150.0f, 95.0f}, false, {false, false}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(scroll_bars_needed(ImVec2(100.0f, 100.0f), c.content, scroll_strip, c.horizontal), c.expected)
+            << c.content.x << " by " << c.content.y << ", horizontal " << c.horizontal;
 }
 
 TEST_F(StyleTest, SpacingAndFrames) {
@@ -75,5 +103,25 @@
     EXPECT_EQ(style.FrameBorderSize, 1.0f);
 }
 
+// A bar 80 long over 100 visible, with the style's own minimum handle length.
+TEST_F(StyleTest, ScrollHandleCoversTheVisibleShare) {
+    struct Case {
+        float content, scroll;
+        float start, length;
+    };
+    const Case cases[] = {
+        {200.0f, 0.0f, 0.0f, 40.0f},
+        {200.0f, 50.0f, 20.0f, 40.0f},
+        {200.0f, 100.0f, 40.0f, 40.0f},
+        {10000.0f, 0.0f, 0.0f, 12.0f},  // the share alone would be 0.8
+        {10000.0f, 9900.0f, 68.0f, 12.0f},
+    };
+    for (const Case& c : cases) {
+        const HandleSpan span = scroll_handle_span(80.0f, 100.0f, c.content, c.scroll, style.GrabMinSize);
+        EXPECT_FLOAT_EQ(span.start, c.start) << c.content << " at " << c.scroll;
+        EXPECT_FLOAT_EQ(span.length, c.length) << c.content << " at " << c.scroll;
+    }
+}
+
 }  // namespace
 }  // namespace halvorine
